When a game controller's mapping changes while the player holds a button or the left stick, the game learns nothing of it. The release then arrives under the new mapping, so the old key can stay down, and a held direction goes on repeating with nobody pressing it. After a remap of an open controller, the game should let go of each button the controller no longer holds under its new mapping, and it should follow the left stick's current position. Buttons still held must stay held, and the remap itself must not press a button.

Today the SDL_CONTROLLERDEVICEREMAPPED case in handle only returns true. The event is kept away from the keyboard and mouse translator, which is right, but input_ is not told that the meaning of the physical buttons has changed. Whatever input_ believed to be held before the remap, it still believes afterwards.

That matters because SDL reports presses and releases through the mapping in force at that moment. Suppose the player holds the physical button mapped to SDL_CONTROLLER_BUTTON_DPAD_UP, and a remap turns that button into SDL_CONTROLLER_BUTTON_X. The release then arrives as an up event for X, which input_ never saw go down, and no up event for the d-pad follows. ControllerInput repeats a held direction, first after 400 ms and then every 110 ms, so the menu or board keeps receiving the up arrow until Up is pressed and released again or the controller is unplugged.

The left stick has the same weakness. If LEFTX was last reported as 30000 and the new mapping binds that axis to something else, no later event need bring the value back towards 0, and the direction stays pressed. So the remap case has to compare what input_ holds with what SDL says now. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer exactly that through the current mapping, given the open controller handle.

The shortest alternative is to treat the remap as an unplug and a replug, calling input_.removed and then input_.added. That clears stale keys, but it also lets go of buttons that the new mapping leaves alone. A remap that only changes a trigger would interrupt a direction the player is still holding, and since a steady d-pad button sends no second down event, the direction would stay dead until pressed again. I prefer to correct only what has become wrong.

For buttons I therefore go one way only. A new helper, syncAfterRemap, walks the SDL buttons, uses padButtonFor to skip those the game ignores, and sends an up for each one that SDL reports as not pressed. ControllerInput ignores the same state twice in a row, so an up for a button that was not held gives no message. I deliberately do not send a down for a button that now reads as pressed: if the physical button for A becomes B while held, the player should not get an Escape they never asked for. Its later up event is then harmless for the same reason.

The stick is different, because its position is a level and not a press. Passing on the current values of both axes is what the next small movement of the stick would do anyway, so a stick that is really pushed over under the new mapping may press its direction at once. If LEFTX now reads 0, it is inside the dead zone of 8000 and, with LEFTY also at rest, the direction is let go. If it still reads 30000, the direction remains held. The axes go in one after the other, as they do from ordinary motion events, so a diagonal position can pass through the same intermediate states as it can today.

Both the motion case and the helper need to know which SDL axes count, and at present that knowledge sits in an if/else pair inside the motion case. I move it into padAxisFor, shaped like padButtonFor, so the two users cannot drift apart. The motion case keeps its behaviour: LEFTX and LEFTY are passed on with the event's value, and the right stick and the triggers are taken without a message.

A remap event could name a controller that is not in open_. There is no handle to query then, so the loop finds no match and handle returns true without a message, as it does now. The helper receives the id and the handle as separate arguments because Open is a private struct of SdlControllers, and a file-local function cannot name it. That also leaves the class declaration untouched.

A test should pin down that a remap for a controller never opened returns true and leaves the message queue empty, and that left stick, right stick and trigger motion behave as before. The main behaviour needs an open controller, probably through SDL's virtual joystick support: hold Up, change the mapping so that Up reads as released, and expect a key up for the arrow and no further repeat. A second case should keep Up bound and held across the remap and expect no message for it.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sdl2/sdl_controllers.h"
+
+// Maps the left stick's two axes; the right stick, the triggers and any other SDL axis return
+// false and leave `out` as it was.
+static bool padAxisFor(int sdlAxis, PadAxis& out) {
+  switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: out = PadAxis::LeftX; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: out = PadAxis::LeftY; return true;
+    default: return false;
+  }
+}
 
 // Maps the face, shoulder, Back, Start and d-pad buttons; the stick clicks, guide and any other
 // SDL button return false and leave `out` as it was.
@@ -18,6 +28,28 @@
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadButton::Left; return true;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::Right; return true;
     default: return false;
+  }
+}
+
+// Brings `input` in line with what the controller holds under its new mapping: the release of a
+// button held across a remap is reported under its new name, so the old one would stay down.
+// Buttons are only let go, never pressed: the player did not press the new one. The stick's
+// position goes on as it is now, as its next movement would report it.
+static void syncAfterRemap(ControllerInput& input, SDL_JoystickID id,
+                           SDL_GameController* controller, uint32_t nowMs,
+                           std::deque<Message>& out) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    PadButton button;
+    if (!padButtonFor(b, button)) continue;
+    if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+      input.button(id, button, false, nowMs, out);
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    PadAxis axis;
+    if (!padAxisFor(a, axis)) continue;
+    const int value =
+        SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
+    input.axis(id, axis, value, nowMs, out);
   }
 }
 
@@ -63,14 +95,20 @@
     }
     // Only the left stick's two axes go on; the right stick and triggers are taken without a
     // message.
-    case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        input_.axis(event.caxis.which, PadAxis::LeftX, event.caxis.value, nowMs, out);
-      else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        input_.axis(event.caxis.which, PadAxis::LeftY, event.caxis.value, nowMs, out);
+    case SDL_CONTROLLERAXISMOTION: {
+      PadAxis axis;
+      if (padAxisFor(event.caxis.axis, axis))
+        input_.axis(event.caxis.which, axis, event.caxis.value, nowMs, out);
       return true;
-    // A remap is taken with no message.
-    case SDL_CONTROLLERDEVICEREMAPPED: return true;
+    }
+    // A remap of a controller never opened here is taken with no message.
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      for (const Open& o : open_) {
+        if (o.id != event.cdevice.which) continue;
+        syncAfterRemap(input_, o.id, o.controller, nowMs, out);
+        break;
+      }
+      return true;
     default: return false;
   }
 }
